The text helper tests cover the conversion to full width but not its counterpart, ToHalfWidth, which produces the form used to compare texts typed in any width for postal lookups and the paper search. A mistake there would quietly make equal texts compare as different. Please add cases for its documented rules: signs, quotes, digits, letter case, voiced katakana, and characters that are kept. Also check that ASCII characters and half-width kana letters give the same result as their full-width forms, apart from the two signs where the rules differ, and that converting a table's expected output again changes nothing.

The opening comment of this test file lists what it checks: lead bytes, character counts, ASCII classes, conversion to full width, quoting and the font list. ToHalfWidth is declared in the same header as ToFullWidth, yet no test here calls it. That matters because its result is a comparison key. When a key is wrong nothing fails loudly; a lookup just finds nothing.

The name is misleading, so the tests should state what the function does. ToHalfWidth is not the inverse of ToFullWidth. Signs, digits and letters go to ASCII, and letters also go to upper case, even those that are ASCII already. Katakana goes the other way, from half width to full width, with a following sound mark merged where a combined letter exists. Someone who trusted the name alone could easily "correct" the kana direction, and a table of expected outputs would stop that.

ToFullWidthTable already has the right shape for this: a pair of UTF-16 literals per row and a loop that converts the input and compares it with the output. I could copy the struct and the loop into a second test, but then any sharper check would have to be written twice. I prefer to move both into a small file-local helper that takes the conversion as a function pointer and the rows as an initializer list. ToFullWidth and ToHalfWidth have the same signature, so no template is needed, and the existing full-width rows can stay exactly as they are.

Sharing the loop also gives one more check a natural home. The output of either conversion should already be in its target form, so converting it again should change nothing. This follows from the contracts: ToFullWidth keeps characters that are not single-byte, and ToHalfWidth keeps ASCII capitals, digits, signs and full-width katakana. For a comparison key this property is valuable, because a stored key and a freshly built one must agree even if one of them passes through the function twice.

Take the existing row with input "ｶﾞ" and output "ガ". Under the present loop it makes one comparison, ToFullWidth("ｶﾞ") against "ガ". With the shared helper it makes that same comparison and then also expects ToFullWidth("ガ") to be "ガ". The control-character row behaves likewise: "ａ\tｂ\r\n" must come back unchanged, which holds because the letters are already wide and the tab and line end are kept.

For the half-width direction, the input "ｻｸﾗﾋﾞﾙ　２－３ｂ" has no expectation today. In the new table it must give "サクラビル 2-3B": the kana widens, ﾋ and ﾞ merge into ビ, the ideographic space becomes a blank, the digits and the hyphen become ASCII, and the letter is raised to upper case. Two other spellings of the same text, one typed wholly in full width and one in half-width kana with ASCII, have the same expected output. Those three rows together express why the function exists better than any single rule does.

The other rows take the documented rules one group at a time. The long sign row holds the 27 full-width signs in the order in which the header names them, so a missing mapping shows up as a character that is still wide. The three single quotes and the three double quotes get their own rows because several characters collapse into one there, and 〓 becoming "=" is odd enough to deserve a separate row. Kanji, hiragana, ①, and the low line and grave accent in both widths must stay as they are.

A table can still miss an individual character, so I also want a sweep like the one that already exists for ToFullWidth. That test builds its input from two character loops, 0x20 to 0x7E and 0xFF61 to 0xFF9F. A helper that returns an inclusive range serves both sweeps and leaves the set of characters in the existing test unchanged. The new sweep compares ToHalfWidth of each character with ToHalfWidth of its full-width form, which is exactly the property a width-independent search depends on.

Two ASCII characters cannot satisfy that property. The full-width low line is not among the signs that become ASCII, so "_" stays "_" while "＿" stays "＿". The grave accent widens to ‘, which the comparison form turns into an apostrophe, whereas a plain "`" is kept. I do not want to skip these two silently, so the sweep passes over them and two explicit expectations record what their full-width forms give: "＿" and "'". If someone later decides to fold them, those lines will point at the decision.

I have to be careful about the kana range as well. The contract speaks of half-width katakana and of letters, and it does not spell out what happens to the half-width punctuation, to ｰ, or to a sound mark with no kana to merge with. The sweep therefore takes the letters 0xFF66 to 0xFF6F and 0xFF71 to 0xFF9D. In the same way I leave ｳﾞ out of the new table: ToFullWidth does not combine it, but whether ToHalfWidth treats it alike still has to be checked, and a test should not guess.

Moving the comparison into a helper has one cost. A failure is reported at the helper's line rather than inside the test that owns the row. The message already prints the input text, and the test name tells which conversion is running, so the failing row remains easy to find. The second comparison adds the words "converted twice" so that the two failures cannot be confused.

Nothing outside the tests has to change, since the expectations come from the documented contract. The opening comment does need to mention the comparison form, because its list of covered helpers would otherwise be incomplete. The helpers go into an unnamed namespace, so they cannot clash with names in the other test sources.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers whose rules follow the CP932 byte form of a character: lead bytes, lengths
- * counted in characters, ASCII classes, conversion to full width, quoting and the font list. Most
- * cases are tables of input and expected output, and the encoder from the codec supplies bytes
- * where a rule depends on them. The font test also needs IPAGothic to be installed.
+ * counted in characters, ASCII classes, conversion to full width and to the form in which texts
+ * are compared, quoting and the font list. Most cases are tables of input and expected output, and
+ * the encoder from the codec supplies bytes where a rule depends on them. The font test also needs
+ * IPAGothic to be installed.
  */
 #include "foundation/Codec.h"
 #include "foundation/TextUtils.h"
@@ -10,6 +11,35 @@
 #include "common/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+struct WidthCase {
+    const char16_t* in;
+    const char16_t* out;
+};
+
+// Checks a width conversion against a table. An expected output is already in its target form, so
+// converting it again must change nothing.
+void ExpectConversions(QString (*convert)(const QString&), std::initializer_list<WidthCase> cases) {
+    for (const WidthCase& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = QString::fromUtf16(c.out);
+        EXPECT_EQ(convert(in), out) << in.toStdString();
+        EXPECT_EQ(convert(out), out) << "converted twice: " << in.toStdString();
+    }
+}
+
+// The characters from first to last, both included.
+QString CharacterRange(char16_t first, char16_t last) {
+    QString text;
+    for (char16_t c = first; c <= last; ++c) text += QChar(c);
+    return text;
+}
+
+}  // namespace
 
 // The table probes both sides of each limit: lead bytes run from 0x81 to 0x9F and from 0xE0 to
 // 0xFC. 0xA0 to 0xDF between them are not lead bytes, which keeps half-width katakana at one byte.
@@ -50,10 +80,7 @@
 // A half-width kana and a following sound mark merge into one character where the conversion has a
 // combined form, so the result can be shorter than the input.
 TEST(TextUtils, ToFullWidthTable) {
-    struct Case {
-        const char16_t* in;
-        const char16_t* out;
-    } cases[] = {
+    ExpectConversions(ToFullWidth, {
         {u"ｶﾞ", u"ガ"},
         {u"ｳﾞ", u"ウ゛"},  // not combined
         {u"A1", u"Ａ１"},
@@ -72,25 +99,57 @@
         {u"ﾞｶ", u"゛カ"},
         {u"a\tb\r\n", u"ａ\tｂ\r\n"},  // control characters unchanged
         {u"", u""},
-    };
-    for (const auto& c : cases) {
-        const QString in = QString::fromUtf16(c.in);
-        EXPECT_EQ(ToFullWidth(in), QString::fromUtf16(c.out)) << in.toStdString();
-    }
+    });
+}
+
+// The form in which texts are compared: signs, digits and letters become ASCII, letters also upper
+// case, while katakana goes the other way and becomes full width.
+TEST(TextUtils, ToHalfWidthTable) {
+    ExpectConversions(ToHalfWidth, {
+        {u"，．：；？！＾／～｜（）［］｛｝＋－＝＜＞＄％＃＆＊＠", u",.:;?!^/~|()[]{}+-=<>$%#&*@"},
+        {u"￥", u"\\"},
+        {u"‘’′", u"'''"},
+        {u"“”″", u"\"\"\""},
+        {u"〓", u"="},
+        {u"０１２３４５６７８９", u"0123456789"},
+        {u"ＡＺａｚAZaz", u"AZAZAZAZ"},  // ASCII letters are raised too
+        {u"ｶｶﾞﾊﾊﾞﾊﾟ", u"カガハバパ"},
+        // One text typed in three ways.
+        {u"ｻｸﾗﾋﾞﾙ　２－３ｂ", u"サクラビル 2-3B"},
+        {u"サクラビル　２－３Ｂ", u"サクラビル 2-3B"},
+        {u"ｻｸﾗﾋﾞﾙ 2-3b", u"サクラビル 2-3B"},
+        {u"_`＿｀", u"_`＿｀"},  // not among the converted signs
+        {u"住所ひら﨑①\t\r\n", u"住所ひら﨑①\t\r\n"},
+        {u"", u""},
+    });
 }
 
 TEST(TextUtils, ToFullWidthGivesTwoByteCharactersForEverySingleByteOne) {
     // Every printable ASCII character and every half-width katakana becomes one character that
     // CP932 stores in two bytes.
-    QString singles;
-    for (char16_t c = 0x20; c <= 0x7E; ++c) singles += QChar(c);
-    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) singles += QChar(c);
+    const QString singles = CharacterRange(0x20, 0x7E) + CharacterRange(0xFF61, 0xFF9F);
     // Converted one at a time, so a sound mark has no kana before it to merge with.
     for (QChar c : singles) {
         const QString full = ToFullWidth(QString(c));
         ASSERT_EQ(full.size(), 1) << std::hex << int(c.unicode());
         EXPECT_EQ(cp932::Encode(full).size(), 2) << std::hex << int(c.unicode());
     }
+}
+
+// A text has to compare equal whether it was typed in half or in full width, so a character and
+// its full-width form give the same result, apart from the two signs checked at the end.
+TEST(TextUtils, ToHalfWidthGivesTheSameResultForBothWidths) {
+    // Printable ASCII and the half-width kana letters, without ｰ (0xFF70) between them.
+    const QString singles =
+        CharacterRange(0x20, 0x7E) + CharacterRange(0xFF66, 0xFF6F) + CharacterRange(0xFF71, 0xFF9D);
+    for (QChar c : singles) {
+        if (c.unicode() == u'_' || c.unicode() == u'`') continue;
+        const QString single(c);
+        EXPECT_EQ(ToHalfWidth(ToFullWidth(single)), ToHalfWidth(single)) << std::hex << int(c.unicode());
+    }
+    // ＿ is kept, and ` widens to ‘, which becomes an apostrophe.
+    EXPECT_EQ(ToHalfWidth(ToFullWidth(QStringLiteral("_"))), QStringLiteral(u"＿"));
+    EXPECT_EQ(ToHalfWidth(ToFullWidth(QStringLiteral("`"))), QStringLiteral("'"));
 }
 
 TEST(TextUtils, QuoteAndAllEmpty) {
